When a nested archive's name without its extension is already used by another nested archive, or by a file or folder of the outer archive, the contents of both land in one folder. Entries such as "manifest.json" can then appear twice under the same name. A nested archive in that position should get a numbered folder of its own, so that packs stay apart. Folder names that don't clash must stay as they are.

The folder for a nested archive is computed from its own name alone: `prefix` is `name.substr(0, name.rfind('.'))` plus "/". Nothing compares that prefix with the folders given to earlier nested archives or with the names in the outer archive. Two different entries can therefore produce the same prefix, and the loop that follows pushes the inner entries of both under it.

Take an outer archive with "Packs/Stone.mcpack" followed by "Packs/Stone.mcworld", each holding a "manifest.json". Today both give "Packs/Stone/", so `sources` receives "Packs/Stone/manifest.json" twice, and whoever extracts the result probably keeps only one of them. With the change, the first still gives "Packs/Stone/manifest.json" and the second gives "Packs/Stone (2)/manifest.json". Likewise, if the outer archive holds "Packs/Stone/icon.png" beside "Packs/Stone.mcpack", the pack is merged into that ordinary folder today and goes to "Packs/Stone (2)/" afterwards.

I considered falling back to the full name, extension included, but that still clashes when the outer archive lists the same name twice. A number always finds a free name. Refusing the archive would be harsher than the problem deserves, since the contents are readable. I load the decoded names of all outer entries before the first folder is chosen, so an ordinary folder counts even when its entries come after the nested archive. A name is taken if an entry has exactly that name, because a file and a folder cannot share it, or if any entry lies under it. An ordered set answers the second question with one `lower_bound` on the name plus "/", which avoids storing every parent folder of every entry. Each chosen folder joins the same set.

The numbering starts at 2 and remembers the last number tried for each wanted name. Without that, an archive with very many nested archives of one name would test all the earlier numbers again for each new one. The comparison is exact on the decoded names, so "Stone" and "stone" remain two folders, as they are now. A nested archive really named "Packs/Stone (2).mcpack" is also safe: if its folder has already been given away, it becomes "Packs/Stone (2) (2)/". The dispatcher passes only the source and target paths, so its call is unaffected, but I still have to check whether the page derives the folder name by itself anywhere. If it does, it would miss the numbered folders.

A test should pin down the two nested archives with one stem, the ordinary folder listed after the nested archive, and a plain file named "Packs/Stone". It should also cover two outer entries with an identical nested name, and an outer archive that already holds "Packs/Stone (2)/", where the next clash must yield "Packs/Stone (3)/". A case without a clash should confirm that "Packs/Stone.mcpack" still becomes "Packs/Stone/".

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace kestovar::zip_utils {
@@ -179,6 +181,42 @@
     return written;
 }
 
+// The names in use in the archive written, so that each nested archive gets a folder of its own.
+class TakenNames {
+public:
+    explicit TakenNames(const std::vector<ArchiveEntry>& entries) {
+        for (const ArchiveEntry& entry : entries) names_.insert(decoded_name(entry));
+    }
+
+    // The folder for a nested archive, ending in "/": `wanted` when it is free, otherwise `wanted`
+    // with a number from 2 on, as in "Packs/Stone (2)/".
+    std::string take_folder(const std::string& wanted) {
+        std::string folder = wanted;
+        if (is_taken(folder)) {
+            // Goes on from the last number tried, so that many archives of one name stay cheap.
+            std::uint64_t& number = last_numbers_.try_emplace(wanted, 1).first->second;
+            do {
+                folder = wanted + " (" + std::to_string(++number) + ")";
+            } while (is_taken(folder));
+        }
+        folder += '/';
+        names_.insert(folder);
+        return folder;
+    }
+
+private:
+    // Whether an entry has this very name or lies in a folder of this name.
+    bool is_taken(const std::string& name) const {
+        if (names_.contains(name)) return true;
+        const std::string folder = name + "/";
+        const auto first = names_.lower_bound(folder);
+        return first != names_.end() && first->starts_with(folder);
+    }
+
+    std::set<std::string> names_;
+    std::map<std::string, std::uint64_t> last_numbers_;
+};
+
 NestedRefusal whole_archive(const std::error_code& refusal) {
     return {.entry = "", .reason = std::string(refusal_reason(refusal))};
 }
@@ -221,6 +259,7 @@
 
     std::list<OpenArchive> nested;  // addresses stay while sources point into them
     std::vector<Source> sources;
+    TakenNames taken(outer.directory.entries);
     for (const ArchiveEntry& entry : outer.directory.entries) {
         std::string name = decoded_name(entry);
         if (!is_nested(entry, name)) {
@@ -234,9 +273,9 @@
         if (unpacked.value().refusal) return unpacked.value().refusal;
         const OpenArchive& inner = nested.emplace_back(std::move(*unpacked.value().archive));
         // "Packs/Stone.mcpack" gives the prefix "Packs/Stone/", so its "manifest.json" becomes
-        // "Packs/Stone/manifest.json". Inner entries are not tested for nesting again, which keeps
-        // the unpacking one level deep.
-        const std::string prefix = name.substr(0, name.rfind('.')) + "/";
+        // "Packs/Stone/manifest.json"; when "Packs/Stone" is taken, the folder is numbered. Inner
+        // entries are not tested for nesting again, which keeps the unpacking one level deep.
+        const std::string prefix = taken.take_folder(name.substr(0, name.rfind('.')));
         for (const ArchiveEntry& inner_entry : inner.directory.entries) {
             sources.push_back({.archive = &inner, .entry = &inner_entry, .name = prefix + decoded_name(inner_entry)});
         }
